The IVF index tests leave room for wrong answers. The filtered search case only looks at the rows it gets, so an empty result passes. The unfiltered case checks how many rows come back but identifies just the best one. A search that probes fewer lists than exist is not pinned to the list it should visit. Please make these cases check which rows come back, independently of the index. Also check that a build keeps each row once with its own vector, that a reloaded index answers like the saved one, and that truncation at any length is refused.

The clearest hole is the filtered search. The case loops over what `ix.search(es[10].vector, 10, f)` returns and checks that each id is even. With an empty result the loop body never runs and the test is green. A search that dropped matching rows, or returned three rows instead of ten, would pass as well. The check says what must not come back, but nothing about what must.

The unfiltered search is only partly better. It asserts five hits, then that `r[0]` has id 11 and a score of zero. The other four hits can be any rows. Since that index is built with six lists and six probes, the search covers all the rows, so the right answer is exactly the five nearest, and a test can name them without trusting the index.

I therefore want a reference that does not involve the index. A plain scan is enough: keep the rows whose filter word contains the wanted bits, sort them by distance to the query, and take the first k. For sixty rows of four floats this is trivial work. Writing the expected ids into the test as constants would be shorter, but they would be opaque and would have to be recomputed whenever the clustered data changes.

The reference uses squared Euclidean distance. The index reports a negated distance, and whether it takes a square root is something I would have to check, but it does not matter here, because squaring keeps the order of non-negative distances. For the same reason I compare ids and not scores against the scan. The index kernel may sum in a different order, so exact float equality with my loop would be too strict.

I also sort both id lists before comparing them. The question is which rows are returned, and the existing assertion on `r[0]` already fixes the best one. Nothing I rely on spells out the rank order of the remaining hits, so I do not want to assert it by accident. Ties at the cut-off are not a practical concern with continuous Gaussian data from a fixed seed.

Take the filtered query as an example. The query is row 10, which has id 11 and filter word 1, and the filter is the word 2. Suppose the search wrongly returned nothing: today the loop runs zero times and the case passes. With the scan as reference, the thirty odd rows qualify and the ten nearest give ten even ids, so an empty result fails the comparison. Id 11 itself must be absent, although it is the closest row, because it lacks bit 1.

A filter that matches nothing deserves its own check. Rows carry the word 1 or 3, so the word 4 asks for a bit that none of them has, and the result must be empty. Next to the ten-row comparison, this separates a filter that is applied correctly from one that admits everything or rejects everything.

Probing is the defining feature of this index, yet this case only tries all six lists and zero lists. With `n_probe` at 1 the search should visit the list of the nearest centroid and no other. The test can find that centroid with the same distance function, collect the ids in its list, and ask for as many hits as there are rows, so that k hides nothing. I compute the nearest centroid rather than assume that the query row's own list is the nearest, because the last k-means step may move centroids after rows are assigned. I also require the chosen list to be non-empty, otherwise the comparison could pass without saying anything.

The order of these checks matters, because `params` is changed in place. The filter comparisons have to run while all six lists are still probed, and the single-probe check has to come after the existing check for a k of zero and before `n_probe` becomes 0. That way the existing assertions run under the same settings as before.

The build test compares two serialized builds with each other, which shows repeatability but not correctness. If a build lost a row, both builds would lose the same one and the bytes would still match. So I walk the lists of the forty-row index, collect the ids, and compare them in sorted order with the ids of the input, which catches a missing row as well as a duplicate. Along the way `vector_of` should return the floats the row was given. It has to be `vector_of` and not the entry's `vector`, because packing leaves the entries' own vectors empty. I check the row number against the row count first, so a corrupt id ends the test instead of reading past the end of the rows.

The byte form case compares the serialized bytes of the index it reads back. That covers the stored content, but it does not show that the read index can search, and the reader has to pack the lists again before its searches stream through them. Here I can compare ids and scores exactly, because both sides are the same code over the same data in the same order. I also require the expected result to be non-empty, so that two empty answers do not count as agreement.

Truncation is tested at a single length, two bytes short of the end. That only exercises the last field. A cut between two fields, or inside an earlier count, takes a different path through the reader. The interface promises no index for incomplete bytes, so trying each length from 0 up to one less than the full size is the direct statement of that promise, and it includes the present cut. For example, a reader that treated a form ending right after the centroids as having no lists would pass today and fail under the loop. The failing length goes into the message, since otherwise a failure in a loop is hard to place.

The thirty-row form is small, so reading it once per prefix length should be cheap, and a span over the bytes avoids copying the buffer each time. For the rest I need `<algorithm>` for the sorting and `<span>` for the views, and the opening comment of the file should mention list members and the plain scan. The index itself does not change, and the new expectations should hold for it as it is.

@@ -1,11 +1,15 @@
 /*
- * Tests of the IVF index: list counts, repeatable builds, filtered and probed search, the byte
- * form and its refusals, and the rebuild behind the graph index. Most cases build from the
- * clustered rows of entries(), whose ids and filter bits follow from the row number.
+ * Tests of the IVF index: list counts and members, repeatable builds, filtered and probed search
+ * against a plain scan, the byte form and its refusals, and the rebuild behind the graph index.
+ * Most cases build from the clustered rows of entries(), whose ids and filter bits follow from
+ * the row number.
  */
 #include "index/ivf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "index/test_util.h"
 
@@ -21,6 +25,41 @@
   std::vector<IvfEntry> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back({i + 1, {i % 2 ? 3u : 1u}, data[i]});
   return out;
+}
+
+// The ids of a search result in ascending order: which rows came back, whatever their rank.
+std::vector<NodeId> hit_ids(const ScoredIds& hits) {
+  std::vector<NodeId> ids;
+  for (const auto& [id, s] : hits) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of some entries in ascending order.
+std::vector<NodeId> entry_ids(const std::vector<IvfEntry>& rows) {
+  std::vector<NodeId> ids;
+  for (const auto& e : rows) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Squared Euclidean distance; it orders rows as the distance itself does.
+float scan_distance(std::span<const float> a, std::span<const float> b) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The ids, ascending, of the k rows nearest to `q` among those with all bits of `mask`, found
+// without any index. A mask of 0 admits every row.
+std::vector<NodeId> nearest_by_scan(std::vector<IvfEntry> rows, std::span<const float> q,
+                                    std::size_t k, std::uint64_t mask) {
+  std::erase_if(rows, [&](const IvfEntry& e) { return (e.bitset[0] & mask) != mask; });
+  std::sort(rows.begin(), rows.end(), [&](const IvfEntry& a, const IvfEntry& b) {
+    return scan_distance(a.vector, q) < scan_distance(b.vector, q);
+  });
+  if (rows.size() > k) rows.resize(k);
+  return entry_ids(rows);
 }
 
 TEST(Ivf, ListCountsAndDeterminism) {
@@ -31,6 +70,21 @@
   auto c = IvfIndex::build_from_entries(entries(40), {4, 2, DistanceMetric::Euclidean});
   auto d = IvfIndex::build_from_entries(entries(40), {4, 2, DistanceMetric::Euclidean});
   EXPECT_EQ(c.serialize_to_bytes(), d.serialize_to_bytes());
+  // Each row is in one list, once, and vector_of gives back the floats it came with.
+  const auto rows = entries(40);
+  std::vector<NodeId> placed;
+  for (std::size_t l = 0; l < c.lists.size(); ++l) {
+    for (std::size_t j = 0; j < c.lists[l].size(); ++j) {
+      placed.push_back(c.lists[l][j].id);
+      // Id i + 1 belongs to row i.
+      const std::size_t row = static_cast<std::size_t>(placed.back()) - 1;
+      ASSERT_LT(row, rows.size());
+      const auto v = c.vector_of(l, j);
+      EXPECT_EQ(std::vector<float>(v.begin(), v.end()), rows[row].vector);
+    }
+  }
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, entry_ids(rows));
   // This metric scores every centroid 0, and ties go to the first, so list 0 receives all rows.
   auto sparse = IvfIndex::build_from_entries(entries(20), {4, 2, DistanceMetric::SparseDot});
   EXPECT_EQ(sparse.lists[0].size(), 20u);
@@ -49,11 +103,26 @@
   EXPECT_EQ(r[0].first, u128{11});
   // The negated distance of a row to itself; -0.0f and 0.0f compare equal.
   EXPECT_EQ(r[0].second, -0.0f);
+  // The other four are the next nearest rows.
+  EXPECT_EQ(hit_ids(r), nearest_by_scan(es, es[10].vector, 5, 0));
   // Filter: only odd rows carry bit 1.
   std::vector<std::uint64_t> f{2};
   // Odd rows have even ids, hence the remainder of 0.
   for (auto& [id, s] : ix.search(es[10].vector, 10, f)) EXPECT_EQ(static_cast<int>(id) % 2, 0);
+  // The loop also passes on an empty result, so pin the ten nearest odd rows themselves.
+  const auto& q = es[10].vector;
+  EXPECT_EQ(hit_ids(ix.search(q, 10, f)), nearest_by_scan(es, q, 10, f[0]));
+  // No row carries bit 2.
+  EXPECT_TRUE(ix.search(q, 10, std::vector<std::uint64_t>{4}).empty());
   EXPECT_TRUE(ix.search(es[10].vector, 0, vec::bitset_words(all())).empty());
+  // One probe visits the list of the nearest centroid and no other.
+  ix.params.n_probe = 1;
+  std::size_t home = 0;
+  for (std::size_t l = 1; l < ix.centroids.size(); ++l)
+    if (scan_distance(ix.centroids[l], q) < scan_distance(ix.centroids[home], q)) home = l;
+  const auto members = entry_ids(ix.lists[home]);
+  EXPECT_FALSE(members.empty());
+  EXPECT_EQ(hit_ids(ix.search(q, es.size(), vec::bitset_words(all()))), members);
   ix.params.n_probe = 0;
   EXPECT_TRUE(ix.search(es[10].vector, 5, vec::bitset_words(all())).empty());
   // A vector of another length never comes back.
@@ -74,16 +143,21 @@
   auto bytes = ix.serialize_to_bytes();
   auto back = IvfIndex::deserialize_from_bytes(bytes);
   ASSERT_TRUE(back.has_value());
+  // The index read back answers as the written one does, ids and scores alike.
+  const std::vector<float> q = entries(30)[7].vector;
+  const auto want = ix.search(q, 6, vec::bitset_words(all()));
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(back->search(q, 6, vec::bitset_words(all())), want);
   // Comparing bytes covers parameters, centroids and entries in one go.
   EXPECT_EQ(back->serialize_to_bytes(), bytes);
   EXPECT_EQ(back->params.metric, DistanceMetric::Euclidean);
   auto extra = bytes;
   extra.push_back(7);
   EXPECT_TRUE(IvfIndex::deserialize_from_bytes(extra).has_value());
-  auto cut = bytes;
-  // Leaves the last field two bytes short.
-  cut.resize(cut.size() - 2);
-  EXPECT_FALSE(IvfIndex::deserialize_from_bytes(cut).has_value());
+  // Cut at any length, inside a field or between two, the form is incomplete.
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(IvfIndex::deserialize_from_bytes(whole.first(n)).has_value()) << n;
   std::vector<std::uint8_t> short24(24, 0);
   EXPECT_FALSE(IvfIndex::deserialize_from_bytes(short24).has_value());
   auto m2 = bytes;
